Paths and arguments copied from a page or document can carry characters that nobody sees: zero-width spaces, byte order marks, direction marks, no-break and other special spaces. v2ptool's messages and JSON print them as they are, so a refused LEVEL argument can read "LEVEL 2: not a number". Please write these characters as visible escapes in both outputs, with the JSON still parsing to the same string. Joiners and variation selectors should be escaped only at the start of the text or after ASCII. The ideographic space must stay as it is.

The starting point is what a user reads when v2ptool refuses something. `shownBytes` escapes a position only when `c < 0`, meaning the bytes are not UTF-8, or when `isControl(c)` holds, which covers values below 0x20 and 0x7F up to but not including 0xA0. Everything else is copied unchanged. That is right for Japanese text, but it also lets through characters that leave no mark on the screen at all.

The level argument shows the problem best. units.cpp reports a bad one as "LEVEL ", then `shownBytes(arg)`, then ": not a number (levels are 1 to 3)". Take the argument "2" followed by U+200B, the bytes 32 E2 80 8B, which the number parser probably refuses. Today the message looks like "LEVEL 2: not a number (levels are 1 to 3)", which contradicts itself. With the new test it reads "LEVEL 2\xe2\x80\x8b: not a number (levels are 1 to 3)", and the cause is in plain view. A folder name holding U+00A0 where the real one has a space is the same trap, because the two spellings look alike.

`jsonString` has the same gap, since its last test before copying is also `isControl(c)`. For the same argument it emits the three raw bytes of U+200B between the quotes. That is valid JSON, but a person comparing the `path` field with the folder on disk sees no difference. Writing `2\u200b` instead costs a consumer nothing, because a JSON parser turns the escape back into the same character. Only the raw text of the output changes.

I do not want to widen `isControl` itself. Its comment says precisely what it means, C0, DEL and C1, and `shownName` relies on it too for unit names in the table, where each escape also changes the column count. Names come from CP932, which probably holds almost none of these characters, so I leave that function's behaviour alone. A separate test, `needsEscape`, combines `isControl` with the new classes, and only `shownBytes` and `jsonString` call it.

The characters themselves go into a small table of ranges, `UNSEEN`, rather than a long boolean expression, because each range deserves a comment saying what it holds. It covers U+00A0, U+00AD, U+061C, U+2000 to U+200B, U+200E to U+200F, U+2028 to U+202F, U+205F to U+206F and U+FEFF. I leave out U+3000 on purpose. The ideographic space is normal in Japanese file names, and its double width already tells it from a plain space, so escaping it would make good paths harder to read.

Joiners and variation selectors need more care, because they are invisible but often meaningful. A variation selector after a kanji picks a glyph form, and U+200D holds emoji sequences together. Escaping them everywhere would spoil legitimate names, while ignoring them would leave "2" followed by U+200D looking like a bare "2". The compromise is the context: at the start of the text or after an ASCII byte they are escaped, and after anything else they are kept. Looking at `s[at - 1]` is enough, since in UTF-8 a byte below 0x80 is always a whole ASCII character.

This rule has two consequences I accept. A joiner at the end of a Japanese name still passes unseen, because nothing cheap separates it from one that belongs there. A keycap emoji, built from an ASCII digit and U+FE0F, is shown with its selector escaped. Both are rare, and neither loses information: in the first case the output is what it is today, and in the second the escape spells out the exact bytes.

The selectors from U+E0100 to U+E01EF bring one more requirement. The present JSON branch formats `unsigned(c) & 0xFFFF` with four hex digits, which is sufficient while only control characters reach it. U+E0100 passed through it would come out as `\u0100`, a different character altogether. So the formatting moves into `jsonEscape`, which writes a surrogate pair above U+FFFF. For "A" followed by U+E0100 the present output holds the raw bytes F3 A0 84 80, and the new output is `A\udb40\udd00`. An ESC byte still gives `\u001b`, as it does now.

On the terminal side I keep the \xNN form instead of introducing something like \u200b there. The contract for `shownBytes` already promises that form for control characters and for bytes that are not UTF-8, and a second notation would make readers wonder what the difference means. It also shows the bytes the shell actually passed, which is what someone retyping the argument needs. The branch passes `bytes.substr(at, length)` to `hexEscapes` just as before, so a multi-byte character is escaped whole.

No signature changes, so the callers in main.cpp, set.cpp, show.cpp and units.cpp compile as they are. Unit lookup compares `nameToUtf8` of the record with the raw argument, and neither side passes through the functions I touch, so which arguments match stays the same. The comment at the top of the source describes what the text functions guarantee, and it should now mention the escapes for unseen characters as well.

A test should pin U+200B after "2" in both functions, U+00A0 inside a path, and U+FEFF at the start of one. It should also check that U+3000 is unchanged, that a selector after a kanji is kept while the same selector after "A" is escaped, and that the JSON form of U+E0100 is the pair `\udb40\udd00`. A plain control character belongs there too, to confirm that `jsonEscape` keeps the old spelling.

@@ -1,7 +1,10 @@
 // v2ptool's text for the terminal and for JSON.  Names in the files are Shift-JIS and
 // may hold any byte; paths and arguments are the host's bytes, usually UTF-8.  Neither
 // may put a control sequence on the user's terminal, and JSON must stay valid UTF-8
-// whatever they hold.  The conversion from Shift-JIS is the machine console's (CP932).
+// whatever they hold.  In paths, arguments and JSON a character that cannot be seen, or
+// that passes for a plain space, is written as an escape, so that a message shows why
+// something that looks right was refused.  The conversion from Shift-JIS is the machine
+// console's (CP932).
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -16,6 +19,38 @@
 
 // C0 controls, DEL and the C1 controls (which some terminals act on as well).
 bool isControl(int32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
+struct CodeRange {
+  int32_t first, last;
+};
+
+// Characters that leave no mark, or a blank that passes for a plain space.  The
+// ideographic space (U+3000) is left out: it is usual in Japanese names, and its width
+// tells it from a plain one.
+constexpr CodeRange UNSEEN[] = {
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x2000, 0x200B},  // spaces of fixed widths, zero width space
+    {0x200E, 0x200F},  // direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, directions, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators, directions
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Characters that are not seen themselves but shape the character before them.
+constexpr CodeRange SHAPING[] = {
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xE0100, 0xE01EF},  // variation selectors for kanji
+};
+
+template <size_t N>
+bool isIn(const CodeRange (&ranges)[N], int32_t c) {
+  for (const CodeRange& range : ranges)
+    if (c >= range.first && c <= range.last) return true;
+  return false;
+}
 
 // The code point of the UTF-8 sequence at `at`, and its length in `length`; -1 (length
 // 1) for a byte that does not start a well-formed sequence: no overlong forms, no
@@ -39,6 +74,14 @@
   return c;
 }
 
+// Whether the character `c`, which stands at `at`, is to be written as an escape.  A
+// shaping character stays as it is after a character beyond ASCII; at the start of the
+// text or after ASCII it would most likely be a stray that nobody sees.
+bool needsEscape(const std::string& s, size_t at, int32_t c) {
+  if (isControl(c) || isIn(UNSEEN, c)) return true;
+  return isIn(SHAPING, c) && (at == 0 || uint8_t(s[at - 1]) < 0x80);
+}
+
 std::string hexEscapes(const std::string& bytes) {
   std::string out;
   for (unsigned char b : bytes) {
@@ -47,6 +90,19 @@
     out += e;
   }
   return out;
+}
+
+// The JSON escape of a code point: a surrogate pair above U+FFFF.
+std::string jsonEscape(int32_t c) {
+  char e[24];
+  if (c > 0xFFFF) {
+    unsigned v = unsigned(c) - 0x10000;
+    std::snprintf(e, sizeof e, "\\u%04x\\u%04x", 0xD800 | ((v >> 10) & 0x3FF),
+                  0xDC00 | (v & 0x3FF));
+  } else {
+    std::snprintf(e, sizeof e, "\\u%04x", unsigned(c) & 0xFFFF);
+  }
+  return e;
 }
 
 }  // namespace
@@ -80,7 +136,7 @@
   for (size_t at = 0; at < bytes.size();) {
     size_t length = 0;
     int32_t c = decodeUtf8(bytes, at, length);
-    if (c < 0 || isControl(c)) out += hexEscapes(bytes.substr(at, length));
+    if (c < 0 || needsEscape(bytes, at, c)) out += hexEscapes(bytes.substr(at, length));
     else out.append(bytes, at, length);
     at += length;
   }
@@ -97,10 +153,8 @@
     } else if (c == '"' || c == '\\') {
       out += '\\';
       out += char(c);
-    } else if (isControl(c)) {
-      char e[16];
-      std::snprintf(e, sizeof e, "\\u%04x", unsigned(c) & 0xFFFF);
-      out += e;
+    } else if (needsEscape(bytes, at, c)) {
+      out += jsonEscape(c);
     } else {
       out.append(bytes, at, length);
     }
